`kyt sample --dummy` takes only a number, so whoever wants masked pixels to hold an extreme value of the data type must know that type's range. A script that runs through several types needs a different number for each one, and the default of -1 does not fit the unsigned types.

Please let `--dummy` also accept `min` and `max`, in any letter case, for the smallest and largest usable value of the type given with `--type`, whatever the order of the options. If that value is 0, fail with a clear message. When a name was used, the closing summary should show the number chosen. Numeric dummies must work as before.

The `--dummy` option is bound to `opt.dummy`, a double, and its text goes through `dummy_check`. That validator runs `strtod` on the text and refuses whatever is not a complete, finite number. So the only way to ask for "the top of the range" is to type the digits, for example 65535 for `UnsignedShort`.

This matters most for the unsigned types. `SampleOptions` sets `dummy` to -1.0 by default, and `check_dummy` tests integral types for `dummy < r.lowest`. An unsigned type therefore cannot use the default, and the user has to supply a number that suits that one type. A script that loops over types has to carry a table of ranges which the program already has in `type_range`.

I want two words, `min` and `max`. They should mean the extremes of whatever `--type` says. `max` alone already gives a script one spelling that works for every type this command writes, because the largest value is never near 0.

The difficulty is timing. A validator sees one option's text and nothing else, and `--dummy max --type UnsignedShort` is as valid as the reverse order. If `dummy_check` looked at `opt.type`, it could see the default type instead of the requested one. The name therefore has to survive parsing and be turned into a number in `write_sample`, where `type` is already known.

Something has to carry the name until then. A separate field would be the obvious choice, but `SampleOptions` is declared in the header that the main program shares, and I want to leave that interface alone. A variable at file scope would mean that `run_sample` no longer depends only on the options it receives. The double itself has room, though: `dummy_check` rejects every non-finite number, so an infinity can never come from a number on the command line. I let `min` stand as negative infinity and `max` as positive infinity.

To get there, the validator must be able to rewrite its text, from `max` to `inf`. CLI11 runs a validator that was added with `check` on a copy of the text, so the rewritten text would be lost. Adding the same validator with `transform` keeps it, and the ordinary conversion to double then yields the infinity. The numeric path inside `dummy_check` stays as it is, so a typed `inf` or `1e999` is still refused as not finite. The names are compared with `strcasecmp`, so `MAX` works as well.

The translation belongs in one function, `resolve_dummy`, which returns an ordinary number untouched. For a name it picks the extreme of the type. `write_sample` calls it once, before `check_dummy`, and everything after that has to use the result. There are four such uses: the tolerance `ddummy`, the header value in `keys.dummy`, the test that moves a count away from the dummy, and the fill value passed to `store`. If one of them kept `opt.dummy`, an infinity would leak into the file or into the tolerance, so I replace them all.

The integral maximum needs care. `TypeRange::beyond` is the first value above the largest, so `beyond - 1.0` is right for types up to 32 bits. For `Unsigned64`, `beyond` is 2^64, and subtracting 1 in double arithmetic rounds back to 2^64, which `check_dummy` refuses because it tests `dummy >= r.beyond`. Taking the smaller of `beyond - 1.0` and `std::nextafter(beyond, 0.0)` solves both cases. For `Unsigned64` this gives 18446744073709549568, which is a whole number and a valid element. It is not the exact maximum, but it is the largest one that the double in the options can hold.

Floating types have a limit of a different kind. The shared array reader keeps a block's dummy in a `float`, so the largest double would become infinite on the way back and probably match no pixel. I cap both extremes at the largest finite float. For `float` images this is exactly the type's range, and for `double` images it is the largest value that still works as a dummy. Explicit numbers are not capped, because their behaviour should not change.

The minimum of an unsigned type is 0, and a dummy that close to 0 is already refused by the option check, since it marks no pixel as invalid. `min` passes that check as a word, so `resolve_dummy` has to apply the same limit to the number it finds. It throws a `SampleError` that names the type and the value. Silently choosing another number would be worse, because the user asked for the minimum by name.

Take `--type UnsignedShort --dummy max`. At present `strtod` consumes nothing, and parsing ends with "dummy max is not a finite number". With the change the text becomes `inf`, and `resolve_dummy` computes the smaller of 65535 and the double just below 65536, which is 65535. The tolerance becomes 0.65535, since 65535 * 1e-5 exceeds the usual 0.1. The masked pixels and the `Dummy` key both hold 65535. With `--type UnsignedByte --dummy min`, the run stops with "--dummy min is 0 for type UnsignedByte, and a dummy must differ from 0 by more than 0.1".

One existing line deserves a second look: a count that falls on the dummy is moved to just above it, and above the maximum there is no room in an integral type. This should not happen in practice. The narrow types get a peak of 0.4 of their range, and the noise around it is small compared with the remaining distance to the maximum. The wider types use a fixed peak that is probably far below their limits. I leave that rule alone and only give it the resolved number.

Someone who writes `max` should not have to open the file to learn the value, so the closing line gains ", dummy 65535" in that case. It appears only when a name was used, so the summary for numeric dummies keeps its wording. For a caller of `run_sample`, an infinite `dummy` now has a meaning, whereas `check_dummy` probably refused it before. The main program fills the options only through the parser, so no run that works today is affected.

Tests should pin down that `--dummy max` and `--dummy 65535` give identical files for `UnsignedShort` with the same seed, and that the order of `--type` and `--dummy` does not matter. They should run `max` for every writable type, with the 64-bit types and `double` as the interesting ones, and check that the masked pixels read back as invalid. `min` should give -128 for `SignedByte` and the error for an unsigned type, with no file left behind. Finally, a typed `inf` must still be refused.

@@ -327,6 +327,67 @@
   return text;
 }
 
+// The names that --dummy takes beside numbers. What they stand for depends on
+// --type, which may follow on the command line, so SampleOptions::dummy holds
+// them as infinities until the type is known; no number that the option check
+// accepts is infinite.
+struct DummyName {
+  const char *name;
+  double held;            // the value in SampleOptions::dummy
+  const char *value_text; // the same as the text of the option
+};
+
+constexpr std::array<DummyName, 2> kDummyNames{{
+    {"min", -std::numeric_limits<double>::infinity(), "-inf"},
+    {"max", std::numeric_limits<double>::infinity(), "inf"},
+}};
+
+// The name written as `text`, in any case; null when it is none.
+const DummyName *dummy_name_of_text(const std::string &text) {
+  for (const DummyName &n : kDummyNames)
+    if (strcasecmp(text.c_str(), n.name) == 0) return &n;
+  return nullptr;
+}
+
+// The name that SampleOptions::dummy holds; null when it is a number.
+const DummyName *dummy_name_of_value(double dummy) {
+  for (const DummyName &n : kDummyNames)
+    if (dummy == n.held) return &n;
+  return nullptr;
+}
+
+// The readers hold the dummy of a header as a float: a larger one would be
+// infinite for them and mark no pixel.
+constexpr double kLargestDummy = std::numeric_limits<float>::max();
+
+// Smallest dummy for images of `type`.
+double smallest_dummy(int type) {
+  return std::max(type_range(type).lowest, -kLargestDummy);
+}
+
+// Largest dummy for images of `type`.
+double largest_dummy(int type) {
+  const TypeRange r = type_range(type);
+  if (!r.integral) return std::min(r.beyond, kLargestDummy);
+  // The largest 64-bit values are no doubles, and beyond - 1 rounds back to
+  // `beyond`; the next double below it is a whole number of the type.
+  return std::min(r.beyond - 1.0, std::nextafter(r.beyond, 0.0));
+}
+
+// The dummy of a file with images of `type`: a number as it is, a name as the
+// value that it stands for.
+double resolve_dummy(double dummy, int type) {
+  const DummyName *name = dummy_name_of_value(dummy);
+  if (name == nullptr) return dummy;
+  const double value = dummy < 0 ? smallest_dummy(type) : largest_dummy(type);
+  // The smallest value of the unsigned types; see dummy_check().
+  if (std::fabs(value) <= kDefaultDDummy)
+    throw SampleError(std::string("--dummy ") + name->name + " is " + number_text(value) +
+                      " for type " + kyt_datatype2string(type) +
+                      ", and a dummy must differ from 0 by more than 0.1");
+  return value;
+}
+
 void check_dummy(double dummy, int type) {
   const TypeRange r = type_range(type);
   const char *name = kyt_datatype2string(type);
@@ -368,7 +429,8 @@
   const int type = data_type_of(opt.type);
   const int vtype = variance_type(type);
   const int compression = compression_of(opt.compression);
-  check_dummy(opt.dummy, type);
+  const double dummy = resolve_dummy(opt.dummy, type);
+  check_dummy(dummy, type);
   check_memory(w, h, std::max(kyt_data_sizeof(type), kyt_data_sizeof(vtype)), compression);
 
   const fs::path target(opt.out);
@@ -378,7 +440,7 @@
   if (!opt.force && fs::symlink_status(target, ec).type() != fs::file_type::not_found)
     throw OutputFile::exists_error(target);
 
-  const double ddummy = std::max(kDefaultDDummy, std::fabs(opt.dummy) * 1e-5);
+  const double ddummy = std::max(kDefaultDDummy, std::fabs(dummy) * 1e-5);
   const TypeRange range = type_range(type);
   // Narrow integer types get fewer counts, so that the rings stay visible
   // instead of being clipped.
@@ -394,7 +456,7 @@
   OpenStream out(file.path());
   kyt_set_datacompression(compression);
   ImageKeys keys;
-  keys.dummy = opt.dummy;
+  keys.dummy = dummy;
   keys.ddummy = ddummy;
   keys.scene = &scene;
   Progress progress("kyt sample", "image", static_cast<std::size_t>(opt.images), opt.quiet);
@@ -407,13 +469,13 @@
       }
       double c = noise.draw(mean[i]);
       // A count that a reader would take for a dummy moves just above it.
-      if (std::fabs(c - opt.dummy) <= ddummy) c = std::floor(opt.dummy + ddummy) + 1.0;
+      if (std::fabs(c - dummy) <= ddummy) c = std::floor(dummy + ddummy) + 1.0;
       counts[i] = static_cast<float>(c);
     }
     keys.title = "Synthetic scattering image " + std::to_string(n) + " of " +
                  std::to_string(opt.images) + " (seed " + std::to_string(opt.seed) + ")";
     write_image_keys(out.stream(), n, keys);
-    store(type, counts, opt.dummy, bytes);
+    store(type, counts, dummy, bytes);
     write_array(out.stream(), n, 1, w, h, type, bytes);
     if (opt.variance) {
       store(vtype, counts, -1.0, bytes);
@@ -425,6 +487,8 @@
   file.commit(opt.force);
 
   std::string how = opt.variance ? " with variance" : "";
+  // Whoever gave a name learns the number that it stood for.
+  if (dummy_name_of_value(opt.dummy) != nullptr) how += ", dummy " + number_text(dummy);
   if (compression > 1) how += std::string(", ") + kyt_compression2string(compression) + " blocks";
   if (cmpr_checkfiletype(opt.out.c_str()) > 1) how += ", whole file compressed";
   std::printf("kyt sample: wrote %s: %ld image%s of %ld x %ld %s%s\n", opt.out.c_str(), opt.images,
@@ -467,9 +531,15 @@
       "METHOD");
 }
 
+// Checks a number and puts the infinity that holds a name in the name's place,
+// so it has to be added with transform(): check() would drop the new text.
 CLI::Validator dummy_check() {
   return CLI::Validator(
       [](std::string &text) -> std::string {
+        if (const DummyName *name = dummy_name_of_text(text)) {
+          text = name->value_text;
+          return {};
+        }
         char *end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
@@ -505,8 +575,10 @@
       ->capture_default_str();
   cmd->add_flag("--variance", opt.variance,
                 "Add a variance array to every image (the counts; -1 where masked)");
-  cmd->add_option("--dummy", opt.dummy, "Value of masked pixels")
-      ->check(dummy_check())
+  cmd->add_option("--dummy", opt.dummy,
+                  "Value of masked pixels: a number, or min or max for the smallest or "
+                  "largest usable value of the data type (min not for unsigned types)")
+      ->transform(dummy_check())
       ->type_name("D")
       ->capture_default_str();
   cmd->add_option("--seed", opt.seed, "Seed of the noise; the same seed gives the same file")
